The voice decoding test feeds CADECHis frames from one engine mode, G.726-32. Frames of the G.711, ADPCM and other G.726 kinds that the audio decoder factory opens through the voice engine should be decoded too. For each such kind covered, check that the frame yields the number of samples encoded into it and that a truncated frame is refused. Otherwise a codec type could open correctly and still decode the wrong amount of audio.

The present voice test builds a CVoiceEncoder for engine mode 6, encodes 160 samples of a square wave and expects an 84-byte frame. That exercises one path through CADECHis. The decoder class also serves G.711 and ADPCM, as well as G.726 at other rates and in the other bit order, and G.711, ADPCM and each G.726 rate have their own relation between payload length and sample count. Checking which mode was chosen at Open says nothing about whether a frame of that mode then decodes to the right length.

I move the encoding into a helper, EncodeVoice, which takes the engine mode and the number of samples. It keeps the same square wave and the same 200-byte buffer, so the existing test still gets its 84-byte frame for mode 6 with 160 samples. I prefer this to copying the encoder setup into a second test. I also prefer a separate test over looping inside the existing one, because that one is about capacity and several bad lengths for a single kind of frame. The new test goes through MakeAudioDecoder with a codec type and parameter, as a recording does, and compares EngineMode with the mode given to the encoder.

The expected values follow from the frame layout: a 4-byte header, then whole 16-bit words. Codec type 2 with parameter 1 selects mode 7, where 160 samples of 5 bits make 100 payload bytes, so the frame is 104 bytes and must decode to 160 samples. Today no such frame reaches the decoder in this test, since its only encoder is made for mode 6. Codec type 9 selects mode 35, which stores the first sample in the ADPCM header and needs a count of the form 4k + 1. I therefore use 161 samples there, giving 4 header bytes, 4 state bytes and 80 bytes of codes, which is 88 in total. Plain ADPCM in mode 3 reaches the same 88 bytes with 160 samples, so the pair pins down the one-sample difference.

The largest frame in the table is the 164-byte G.711 one, which fits the helper's buffer. The output holds 400 samples, so capacity never limits these counts. Each case gets a fresh decoder, and the size assertion stops the test if encoding yields nothing. After the good frame I pass the same bytes with a length one short. The header then disagrees with the length, so Decode must return 0 and set the count to 0.

A sample count cannot tell the two G.726 bit orders apart, because modes 6 and 38 both give 160 samples from 84 bytes. The EngineMode comparison covers that choice, and I leave waveform quality out because I would have to guess a threshold for the adaptive codecs. Mode 37 also stays out of the table: codec type 3 with parameter 4 probably selects it, but that still has to be checked.

@@ -59,6 +59,17 @@
                         "-ac", std::to_string(channels), "-c:a", "aac", "-b:a", "48k", "-f", "adts",
                         path}));
     return ReadBytes(path);
+}
+
+// One voice-engine frame of a square wave, encoded for the engine mode; empty when the mode
+// cannot hold that many samples.
+std::vector<uint8_t> EncodeVoice(int mode, size_t samples) {
+    CVoiceEncoder encoder(mode);
+    std::vector<int16_t> pcm(samples);
+    for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = int16_t(8000 * ((i / 10) % 2 ? 1 : -1));
+    std::vector<uint8_t> frame(200);
+    frame.resize(encoder.EncodeFrame(pcm.data(), pcm.size(), frame.data(), frame.size()));
+    return frame;
 }
 
 }  // namespace
@@ -210,11 +221,7 @@
     EXPECT_EQ(his->EngineMode(), 6);
     EXPECT_EQ(decoder->BlockSize(), 88);
 
-    CVoiceEncoder encoder(6);
-    std::vector<int16_t> pcm(160);
-    for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = int16_t(8000 * ((i / 10) % 2 ? 1 : -1));
-    std::vector<uint8_t> frame(200);
-    frame.resize(encoder.EncodeFrame(pcm.data(), pcm.size(), frame.data(), frame.size()));
+    const std::vector<uint8_t> frame = EncodeVoice(6, 160);
     ASSERT_EQ(frame.size(), 84u);
 
     std::vector<int16_t> out(400, 0x5A5A);
@@ -231,6 +238,37 @@
         copy.resize(size_t(std::max(length, 4)));
         count = 800;
         EXPECT_EQ(decoder->Decode(copy.data(), length, out.data(), &count), 0);
+        EXPECT_EQ(count, 0);
+    }
+}
+
+// The other kinds of voice frame: each decodes to the samples encoded into it, and is refused
+// when a byte is missing.
+TEST(AudioVoice, DecodesTheFramesOfEachCodecType) {
+    struct Case {
+        int type, parameter, mode;
+        size_t samples, bytes;
+    };
+    const Case cases[] = {
+        {8, 0, 1, 160, 164}, {7, 0, 2, 160, 164}, {1, 0, 3, 160, 88},  {9, 0, 35, 161, 88},
+        {2, 2, 4, 160, 44},  {2, 4, 5, 160, 64},  {2, 1, 7, 160, 104}, {3, 2, 36, 160, 44},
+        {3, 5, 38, 160, 84}, {3, 0, 39, 160, 104},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type << " parameter " << c.parameter);
+        auto decoder = MakeAudioDecoder(c.type, c.parameter, false);
+        auto *his = dynamic_cast<CADECHis *>(decoder.get());
+        ASSERT_NE(his, nullptr);
+        EXPECT_EQ(his->EngineMode(), c.mode);
+        const std::vector<uint8_t> frame = EncodeVoice(c.mode, c.samples);
+        ASSERT_EQ(frame.size(), c.bytes);
+
+        std::vector<int16_t> out(400);
+        uint16_t count = 800;
+        EXPECT_EQ(decoder->Decode(frame.data(), int(frame.size()), out.data(), &count), 1);
+        EXPECT_EQ(count, c.samples);
+        count = 800;
+        EXPECT_EQ(decoder->Decode(frame.data(), int(frame.size()) - 1, out.data(), &count), 0);
         EXPECT_EQ(count, 0);
     }
 }
